When `xwindow compare` finds a mismatch, it gives only the scale and the number of differing pixels. A window too small for the headless shot fails with no message. That leaves the reader guessing between a shifted picture, stray pixels in the black margins and a slightly wrong colour. A failed comparison should say on stderr where the differing pixels lie and how far off they are, or that the window is too small. An optional third path should receive a picture showing the differing pixels. The existing stdout line and the verdict's exit codes must stay.

`Compare` walks every pixel of the window shot, works out which colour belongs there, and adds one to `differing` when any channel is off. At the end it prints the scale and that count, and returns 0 or 1. The position and the two colours are known inside the loop at the moment of the mismatch, but they are dropped straight away. A single number is all that survives.

That number says little about the cause. A picture drawn one pixel off centre, a palette level that is rounded differently and rubbish left in the margin can all produce a count in the same range. Anyone who looks into a failure has to open both PNGs and repeat by hand the scaling that `Compare` has just done.

The other exit with a mismatch is worse. When `scale` is below 1, the function returns 1 before it reaches the `printf`, so it says nothing about the sizes. With a 320x200 headless shot and a 1000x180 window, `std::min(3, 0)` is 0 and the result is a bare exit code 1. I want that branch to state both sizes, because they are the whole explanation.

For the normal case I gather a few facts while the loop runs: the box around the differing pixels, how many of them lie in the margins, the largest gap in any one channel, and the first differing pixel with both of its colours. The box and the margin count expose a geometry fault, and the channel gap separates a rounding slip from a wrong colour. One concrete pixel gives a place to start looking. These facts go into a `Differences` struct, which takes over from the plain `long`.

Printing a line for each mismatch as it is found would be simpler, but a picture shifted by one pixel could then produce many thousands of lines. A fixed summary of two lines stays readable however bad the mismatch is. The picture is the better medium for the full pattern, so it goes to a file, and only when a path for it is given.

Take a 320x200 shot in a 1000x700 window, so the scale is 3, the left margin is 20 and the top margin is 50. Suppose headless pixel (10, 5) should be `#a85400` but shows in the window as `#aa5500`. The present code prints "scale 3, 9 pixels differ" and returns 1. The new code prints the same line and returns the same value. On stderr it adds that the pixels lie within x 50 to 52 and y 65 to 67, that 0 of them are in the margins, and that the largest channel gap is 2. It then names window pixel (50, 65), both colours and headless pixel (10, 5).

Now take the same sizes with one white pixel left at window position (19, 100). The division gives `hx` as 0 for that column, but `inside` is false because x is smaller than `left`, so the wanted colour is black. The present output is "scale 3, 1 pixels differ". The new report counts that pixel among the margin pixels and says that the first mismatch is in the margin. `AddDifference` takes `inside` from the loop for this reason, because working it out again from `hx` would call the pixel part of the first column.

The box depends on the order of the loops. Rows come from the top, so the first mismatch fixes `top`, and each later one can simply set `bottom`. Columns need a real minimum and maximum, since a later row may have a mismatch further to the left. The first call sets `left` and `right` before those comparisons, so the zero defaults never leak into the box. The comment on `AddDifference` states the order it relies on.

For the picture I reuse the window image that is already in memory. The loop visits each window pixel once and the wanted colours come from `headless` or `black`, so a pixel can be overwritten as soon as it has been compared. That only requires `got` to be a pointer to mutable bytes. A second image of the same size would also work, but it would add another buffer and another index calculation for no gain. The order within the branch does matter: `AddDifference` has to copy the first colour before the marker replaces it.

Differing pixels become magenta and matching ones are divided by four. The darkened channels reach at most 63, so no matching pixel can be mistaken for the marker's 255, even if the screen itself uses magenta. The faint picture still shows which part of the screen a mark belongs to. I apply this whether or not a path is given, because the extra work is small and a condition inside the loop would only clutter it.

The file is written only after a mismatch has been counted. A match leaves the path alone, and so does a window that cannot hold the shot, since no pixels are compared there. The comment at the top of the program says so, because someone collecting these pictures after a run needs to know when to expect one.

If the marked picture cannot be written, I print the path and the cause that `FileResult` carries, and still return 1. By then the comparison has a definite answer, and returning 2 would hide it behind a problem with an optional by-product.

The new text goes to stderr and the stdout line keeps its wording, so a script that reads the count gets what it gets today. In `main`, `compare` accepts one more argument, and a call with two paths passes a null pointer for the third. Until now three paths after `compare` end in the usage text and exit code 2, so no working call changes its meaning. I also add `<algorithm>` and `<cstdint>`, because the code uses `std::min`, `std::max`, `std::copy_n` and `std::uint8_t` directly.

A test can build both PNGs by hand and needs no X server for this verb. It should pin down the box, the margin count and the first pixel for the two 1000x700 examples, and check that the marked file has magenta exactly at the differing positions. It should also check that a match returns 0 and creates no file, that the 1000x180 window returns 1 with both sizes on stderr, and that an unwritable third path still returns 1.

@@ -2,7 +2,11 @@
 // window manager would, and compares a window shot with a headless screenshot scaled up.
 //   xwindow shot WINDOW|root OUT.png
 //   xwindow close WINDOW
-//   xwindow compare HEADLESS.png WINDOW.png
+//   xwindow compare HEADLESS.png WINDOW.png [MARKED.png]
+//                           on a mismatch says on stderr where the pixels differ and by how much;
+//                           MARKED.png then gets the window shot darkened, with the differing
+//                           pixels in magenta. No file is written for a match, nor for a window
+//                           too small to hold the headless shot
 //   xwindow keys CODES...   presses raw X keycodes through XTEST, each argument a chord such as
 //                           "108+39" (held in that order, released in reverse), 150 ms apart;
 //                           unlike xdotool it touches no lock or modifier key of its own
@@ -11,6 +15,8 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +27,24 @@
 namespace {
 
 using korvane::platform::RgbImage;
+
+// The colour of a differing pixel in the marked picture. Matching pixels are darkened to at most
+// 63 a channel there, so none of them can look like it.
+constexpr std::uint8_t kMarker[3] = {255, 0, 255};
+
+// What Compare learns about the differing pixels. Positions are in window pixels and the box
+// includes its edges; apart from the counts, nothing here has a meaning while `pixels` is 0.
+struct Differences {
+  long pixels = 0;
+  long inMargins = 0;  // those of them outside the picture, where black is wanted
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestGap = 0;  // the widest difference in a single channel
+  // The first differing pixel in reading order; its row is `top`.
+  int firstX = 0;
+  bool firstInside = false;
+  std::uint8_t firstGot[3] = {0, 0, 0};
+  std::uint8_t firstWant[3] = {0, 0, 0};
+};
 
 // Returns 0 once the PNG is written and 2 on each failure it detects, the same code main uses for
 // bad arguments.
@@ -77,8 +101,45 @@
   return 0;
 }
 
-// The window shot must be the headless one scaled by a whole factor, centred, on black.
-int Compare(const char* headlessPath, const char* windowPath) {
+// Takes in one differing pixel. The pixels have to come row by row from the top, as Compare visits
+// them: the first call then fixes the top of the box and the latest one its bottom.
+void AddDifference(Differences& found, int x, int y, bool inside, const std::uint8_t* got, const std::uint8_t* want) {
+  if (found.pixels == 0) {
+    found.left = found.right = found.firstX = x;
+    found.top = y;
+    found.firstInside = inside;
+    std::copy_n(got, 3, found.firstGot);
+    std::copy_n(want, 3, found.firstWant);
+  }
+  found.left = std::min(found.left, x);
+  found.right = std::max(found.right, x);
+  found.bottom = y;
+  for (int channel = 0; channel < 3; ++channel)
+    found.largestGap = std::max(found.largestGap, std::abs(got[channel] - want[channel]));
+  if (!inside) ++found.inMargins;
+  ++found.pixels;
+}
+
+// Describes the differing pixels on stderr, which leaves stdout with its one line. The margins and
+// the scale turn the first pixel's position back into one of the headless shot.
+void ReportDifferences(const Differences& found, int left, int top, int scale) {
+  std::fprintf(stderr,
+               "xwindow: differing pixels lie within x %d to %d, y %d to %d; %ld in the margins; "
+               "largest channel gap %d\n",
+               found.left, found.right, found.top, found.bottom, found.inMargins, found.largestGap);
+  const std::uint8_t* got = found.firstGot;
+  const std::uint8_t* want = found.firstWant;
+  std::fprintf(stderr, "xwindow: first at x %d, y %d: got #%02x%02x%02x, want #%02x%02x%02x, ", found.firstX,
+               found.top, got[0], got[1], got[2], want[0], want[1], want[2]);
+  if (found.firstInside)
+    std::fprintf(stderr, "headless x %d, y %d\n", (found.firstX - left) / scale, (found.top - top) / scale);
+  else
+    std::fprintf(stderr, "in the margin\n");
+}
+
+// The window shot must be the headless one scaled by a whole factor, centred, on black. On a
+// mismatch the marked picture goes to markedPath, unless that is null.
+int Compare(const char* headlessPath, const char* windowPath, const char* markedPath) {
   RgbImage headless, window;
   for (auto [path, image] : {std::pair{headlessPath, &headless}, std::pair{windowPath, &window}}) {
     if (korvane::platform::FileResult read = korvane::platform::ReadPngRgb(path, *image); !read) {
@@ -91,18 +152,22 @@
   int scale = std::min(window.width / headless.width, window.height / headless.height);
   // A window smaller than the headless shot counts as a mismatch; leaving here also keeps a zero
   // scale out of the divisions below.
-  if (scale < 1) return 1;
+  if (scale < 1) {
+    std::fprintf(stderr, "xwindow: window %dx%d cannot hold headless %dx%d\n", window.width, window.height,
+                 headless.width, headless.height);
+    return 1;
+  }
   int left = (window.width - headless.width * scale) / 2, top = (window.height - headless.height * scale) / 2;
-  long differing = 0;
+  Differences found;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       int hx = (x - left) / scale, hy = (y - top) / scale;
       // Testing x and y against the margins is needed because division rounds towards zero: with
       // left 20 and scale 3, x = 19 gives hx = 0, which would pass for the first column.
       bool inside = x >= left && y >= top && hx < headless.width && hy < headless.height;
-      const std::uint8_t* got = &window.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(window.width) +
-                                             static_cast<std::size_t>(x)) *
-                                            3];
+      std::uint8_t* got = &window.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(window.width) +
+                                       static_cast<std::size_t>(x)) *
+                                      3];
       std::uint8_t black[3] = {0, 0, 0};
       const std::uint8_t* want =
           inside ? &headless.rgb[(static_cast<std::size_t>(hy) * static_cast<std::size_t>(headless.width) +
@@ -110,11 +175,24 @@
                                  3]
                  : black;
       // Adds one for a pixel however many of its channels differ; there is no tolerance.
-      differing += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-    }
-  }
-  std::printf("scale %d, %ld pixels differ\n", scale, differing);
-  return differing == 0 ? 0 : 1;
+      // Each window pixel is read only once, so the marked picture can take its place here.
+      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
+        AddDifference(found, x, y, inside, got, want);
+        std::copy_n(kMarker, 3, got);
+      } else {
+        for (int channel = 0; channel < 3; ++channel) got[channel] = static_cast<std::uint8_t>(got[channel] / 4);
+      }
+    }
+  }
+  std::printf("scale %d, %ld pixels differ\n", scale, found.pixels);
+  if (found.pixels == 0) return 0;
+  ReportDifferences(found, left, top, scale);
+  if (markedPath != nullptr) {
+    if (korvane::platform::FileResult written = korvane::platform::WriteRgbPng(markedPath, window); !written)
+      std::fprintf(stderr, "xwindow: %s: %s\n", markedPath, written.cause.c_str());
+  }
+  // The verdict stands even if the marked picture could not be written.
+  return 1;
 }
 
 // Each chord is parsed in full before its first press, so a bad one leaves no key held down.
@@ -168,10 +246,10 @@
   // Base 0 accepts both decimal ids and hexadecimal ones with a 0x prefix.
   if (verb == "shot" && argc == 4) return Shot(std::strtoul(argv[2], nullptr, 0), argv[3]);
   if (verb == "close" && argc == 3) return Close(std::strtoul(argv[2], nullptr, 0));
-  if (verb == "compare" && argc == 4) return Compare(argv[2], argv[3]);
+  if (verb == "compare" && (argc == 4 || argc == 5)) return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (verb == "keys" && argc >= 3) return Keys(argc - 2, argv + 2);
   std::fprintf(stderr,
-               "usage: xwindow shot WINDOW|root OUT.png | close WINDOW | compare HEADLESS.png WINDOW.png | keys "
-               "CODE[+CODE...]...\n");
+               "usage: xwindow shot WINDOW|root OUT.png | close WINDOW | compare HEADLESS.png WINDOW.png [MARKED.png] "
+               "| keys CODE[+CODE...]...\n");
   return 2;
 }
